The setup page's polling tests cover a daemon that keeps failing and one that answers at once, but not one that refuses first and then starts working. That is the normal course of a sign-in, because the user needs time to finish on the web page. The polling test also counts probes without looking at what the page is left showing. Please cover a poll that succeeds after refusals, both run directly and started by the sign-in button, and check the page's final cloud state for each polling case. Existing checks and their limits should stay.

The polling test is table driven, and its three rows are "instant failures", "ok at once" and "time-outs". Each of these scripts a route that gives the same answer to every request. As a result, the table has a poll that never succeeds and a poll that succeeds on its first probe, but none that fails first and then succeeds. The last of these is the reason a sign-in poll exists at all: the daemon refuses while the user is still on the web page, and it starts answering some time later.

The second weakness is in what the test checks once the poll is done. It compares the number of generate requests with a range and the elapsed time with a floor, and it does not read the page. Take the "ok at once" row, whose bounds are one probe and 0.0 seconds. If the poll stopped after one request but left the page in unreachable, the count of 1 would lie within 1 to 1, the elapsed time would be at least zero, and the row would pass. With an expected final state of ok, the same fault fails the row.

The kind of failure matters too. The failing rows use a 404 and a request that is never answered, and both should leave the page in unreachable. A daemon that is up but not signed in refuses instead, which the page reports as authBroken. A poll that carried on after unreachable but gave up on authBroken would pass all three present rows, yet it would abandon the user in the middle of signing in. So I want the refusals in the new case to be ones that classify as authBroken, and a 403 does that.

FakeHttpServer already supports such a script, since a route takes its behaviours in order and repeats the last one. I put the sequence into a small helper, forbiddenThenReady, which queues a given number of 403 replies and then one 200 with a string response. Two tests need this sequence, so a shared helper keeps them describing the same daemon. I prefer 403 to 401 because a 401 is also an HTTP authentication challenge, and I want the exact request count to depend on the poll alone and not on how the network stack treats a challenge.

For the table I add a row with two refusals. At scale 0.2 the pause is 1 s and the deadline is 12 s, so the probes start at about 0, 1 and 2 s. The third probe gets the 200 and ends the poll, which gives exactly 3 as both the fewest and the most probes. The nominal minimum is 2 s, but the test already allows for coarse timers firing a little early, so I set the floor at 1.5 s. That still catches a poll that skips its pauses.

The final state becomes a column, endKind, stored as an int. The instant failures and the time-outs expect unreachable, while the immediate success and the late success expect ok. After the existing bounds I compare cloudProbeState with that column, and I also compare probedFreeCloud with whether the expected kind is ok. The view model's header says that a probe's outcome lands in both properties, and a new page starts with probedFreeCloud false, so the ok rows show that success sets it. The existing count and time checks stay as they are.

The table calls pollUntilCloudReady directly, so it says nothing about the button. I therefore add a separate test that calls signIn with a fake tool that prints nothing. The printed address is not the subject here, and a silent tool is enough to make one page open. I considered adding a reply column to the existing test of printed addresses, but that would mix two independent questions and make every address row wait through the pauses.

In the sign-in test the state passes through authBroken only between probes. Polling for that moment with QTRY_COMPARE could miss it on a busy machine, so I collect the states from cloudProbeStateChanged and leave out probing. I then require that authBroken is among them, without fixing how many times it appears, because that number depends on how the page signals repeated equal states. The collecting list is declared before the page, so it outlives the connection that writes to it.

Once the state is ok, the test checks what the user sees: a green dot, an empty detail line where the warning was, and probedFreeCloud set. It also checks that there were three generate requests, one opened page and one run of the tool, so a refusal must not start the sign-in again. I do not know the deadline that signIn passes to the poll, but at scale 0.25 the two pauses take about 2.5 s, which probably falls well inside it.

The comments above the table need to follow. The present text says that success probes once, which is true only when success comes first. I reword it to say that the first success ends the poll, and I explain the new row's numbers beside the others. The added cost is a few seconds of waiting in each of the two new cases, which is small next to the rows that already run past a 12 s deadline.

@@ -75,6 +75,17 @@
     // 1123.9} the first call gives 1000.0 and all later calls give 1123.9.
     auto state = std::make_shared<QList<double>>(std::move(readings));
     return [state] { return state->size() > 1 ? state->takeFirst() : state->first(); };
+}
+
+// A daemon whose user is still signing in: it refuses the given number of requests, then answers
+// every later one.
+ReplyScript forbiddenThenReady(int refusals)
+{
+    return [refusals](FakeHttpServer::Route &r) {
+        for (int i = 0; i < refusals; ++i)
+            r.respond(403, "forbidden");
+        r.respond(200, R"({"response":"hi"})");
+    };
 }
 
 bool probeFinished(const SetupViewModel &page)
@@ -306,23 +317,29 @@
 
     // The deadline is looked at only before a probe: instant failures probe
     // every pause until it passes (fewer times when a busy machine slows each
-    // probe, never more), slow ones fewer times, success once.
+    // probe, never more), slow ones fewer times. The first success ends the
+    // poll, whether or not refusals came before it, and the page is left
+    // showing the last probe's outcome.
     void pollsUntilReadyOrPastTheDeadline_data()
     {
         QTest::addColumn<ReplyScript>("reply");
         QTest::addColumn<int>("fewestProbes");
         QTest::addColumn<int>("probes");
         QTest::addColumn<double>("minimumSeconds");
+        QTest::addColumn<int>("endKind");
+        using K = CloudProbeState::Kind;
         // At scale 0.2, pollUntilCloudReady(60) gets a 12 s deadline, and the 20 s time-out
         // becomes 4 s. Instant failures probe at 0, 1, …, 11 s, twelve at most. Time-outs start
         // probes at 0, 5 and 10 s, and the third ends near 14 s, past the deadline, hence 3 probes
-        // and the 13.5 s floor. An ok reply stops after its first probe.
+        // and the 13.5 s floor. An ok reply stops after its first probe. Two refusals put the
+        // third probe near 2 s, and its ok reply ends the poll there.
         QTest::newRow("instant failures") << ReplyScript(
-            [](auto &r) { r.respond(404, "no"); }) << 6 << 12 << 10.0;
+            [](auto &r) { r.respond(404, "no"); }) << 6 << 12 << 10.0 << int(K::unreachable);
         QTest::newRow("ok at once") << ReplyScript(
-            [](auto &r) { r.respond(200, R"({"response":"hi"})"); }) << 1 << 1 << 0.0;
+            [](auto &r) { r.respond(200, R"({"response":"hi"})"); }) << 1 << 1 << 0.0 << int(K::ok);
         QTest::newRow("time-outs") << ReplyScript(
-            [](auto &r) { r.neverAnswer(); }) << 3 << 3 << 13.5;
+            [](auto &r) { r.neverAnswer(); }) << 3 << 3 << 13.5 << int(K::unreachable);
+        QTest::newRow("ok after two refusals") << forbiddenThenReady(2) << 3 << 3 << 1.5 << int(K::ok);
     }
     void pollsUntilReadyOrPastTheDeadline()
     {
@@ -330,6 +347,7 @@
         QFETCH(int, fewestProbes);
         QFETCH(int, probes);
         QFETCH(double, minimumSeconds);
+        QFETCH(int, endKind);
         SeamsScope seams;
         // Deadline 12 s, pause 1 s, time-out 4 s; the lower bounds allow for
         // coarse timers firing a little early.
@@ -349,6 +367,8 @@
         const qsizetype made = services.ollama.requestsTo("/api/generate").size();
         QVERIFY2(made >= fewestProbes && made <= probes, qPrintable(QString::number(made)));
         QVERIFY(clock.elapsed() >= minimumSeconds * 1000);
+        QCOMPARE(int(page.cloudProbeState().kind), endKind);
+        QCOMPARE(page.probedFreeCloud(), endKind == int(CloudProbeState::Kind::ok));
     }
 
     // Only an https address on the ollama.com host is taken from the tool's output. Another host,
@@ -400,6 +420,41 @@
         // The poll started alongside and stopped at its first success.
         QTRY_COMPARE_WITH_TIMEOUT(page.cloudProbeState().kind, CloudProbeState::Kind::ok, 20000);
         QCOMPARE(services.ollama.requestsTo("/api/generate").size(), 1);
+    }
+
+    // The daemon refuses until the user has finished on the web page. The poll goes on through the
+    // refusals to the first reply; by then the warning is gone, and neither the tool nor the page
+    // was started a second time.
+    void signInKeepsProbingThroughRefusals()
+    {
+        SeamsScope seams;
+        // 5 s for the probe's 20 s time-out, and 1.25 s between probes.
+        seams->cloudTimeScale = 0.25;
+        FakeTools tools;
+        // The tool prints nothing, so the fallback sign-in page opens.
+        seams->ollamaToolCandidates = QStringList{tools.add("ollama").install()};
+        OpenedUrls urls;
+        SetupServices services;
+        forbiddenThenReady(2)(services.ollama.on("POST", "/api/generate"));
+        QList<CloudProbeState::Kind> outcomes;
+        SetupViewModel page;
+        services.attach(page);
+        // Recorded as they come: a refusal shows only until the next probe starts.
+        QObject::connect(&page, &SetupViewModel::cloudProbeStateChanged, &page, [&] {
+            if (!page.cloudProbing())
+                outcomes << page.cloudProbeState().kind;
+        });
+
+        page.signIn();
+        QTRY_COMPARE_WITH_TIMEOUT(urls.opened.size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(page.cloudProbeState().kind, CloudProbeState::Kind::ok, 20000);
+        QVERIFY(outcomes.contains(CloudProbeState::Kind::authBroken));
+        QCOMPARE(page.cloudStatusDot(), QStringLiteral("green"));
+        QCOMPARE(page.cloudDetailLine(), QString());
+        QVERIFY(page.probedFreeCloud());
+        QCOMPARE(services.ollama.requestsTo("/api/generate").size(), 3);
+        QCOMPARE(urls.opened.size(), 1);
+        QCOMPARE(tools.calls("ollama").size(), 1);
     }
 
     // The first https address on the exact host wins. The ftp address and a longer host that only
